When an embedding program replaces the free callback of an existing instance through slot 13, the OsContext record is later handed to the new callback, although the block came from the allocator chosen when the instance was built. With two different heaps that is a mismatched free, and it contradicts the comment in `svqlcxf`. The record should go back through the free callback that was given, or defaulted, when it was built, whatever is registered afterwards. The replacement callback must still serve the instance's other blocks. It is acceptable if the allocate callback is asked for slightly more memory for the record.

`svqlcxf` reads `os->free` and calls it on the record, and its comment says that the record goes back through the callback it was allocated with. That holds only as long as nobody touches the field. `svqlcxcbs` assigns `os->free` for `CallbackSlot::Free`, so after such a call the field names a different function from the one that matches the allocation. The record is a block like any other, but it is allocated before any callback can be replaced, so it is always the block exposed to this mismatch.

This is reachable from outside the file. The driver passes a slot and a callback straight to `svqlcxcbs` with `ctx->os`, so an embedding program can replace slot 13 on a live instance. Other callers end an instance with `svqlcxf(os)`, and that is where the wrong callback runs.

Take an instance built with null memory callbacks, which selects the defaults, so the record comes from `svqlalo`. The program then registers its own `poolFree` in slot 13. Today `svqlcxf` loads `poolFree` from `os->free` and calls `poolFree(os, os)` on a block that the pool never issued. With the change it calls `svqlfre(os, os)`, the default that was paired with `svqlalo`. If slot 13 is never replaced, both versions call the same function with the same two addresses, so an ordinary instance is released as before.

The cure is to remember the first free callback somewhere that `svqlcxcbs` does not write. The obvious place is another member of `OsContext`, but that structure is declared in a shared header, and no other code needs to know about this field. I would rather keep it private here. A local `OsRecord` holds the `OsContext` as its first member and the remembered callback, `freeRecord`, behind it. `svqlcxa` still returns a pointer to the `OsContext`, and `svqlcxf` converts it back. That conversion is valid because a standard-layout structure shares its address with its first member, and a `static_assert` states the requirement.

Refusing slot 13 after construction would also avoid the mismatch, but it would take away a registration that succeeds today. A static table from record to callback would need its own storage and probably locking between instances. Applying the new callback to everything except the record is the smallest change in meaning: `os->free` is still replaced and `svqlcxcbs` still returns 0, so code that frees through `os->free` sees the replacement. A block allocated earlier and freed through that field still reaches the new callback, and matching those blocks remains the business of the program that replaces it.

Allocation, clearing and remembering the callback belong together, so I put them in one helper, `newRecord`. It calls the allocate callback with a null `OsContext`, as `svqlcxa` does now, and returns null when the callback does. The start-up memory failure branch after it therefore keeps its condition and its code 13. The `memset` moves into the helper and covers the whole `OsRecord`, so `svqlcxa` only has to fill in the callbacks and the run mode. `freeRecord` is set before the helper returns, so any record that `svqlcxa` holds can already be released.

An embedding program can notice one more thing, which is the size passed to its allocate callback for the record. With eight-byte pointers `sizeof(OsContext)` is 56, and `sizeof(OsRecord)` is 64. An allocator that honours the requested size is unaffected. A test that compares the request with `sizeof(OsContext)` would have to be adjusted, and I should check that none does so.

The other condition is that `svqlcxf` must only receive pointers that came from `svqlcxa`, because it now reads beyond the `OsContext`. The existing comment already assumes an allocated record, and the callers probably all pass one, but I still have to check that no test releases a hand-made `OsContext`. A null pointer is unaffected, since the early return stays ahead of the conversion. The comment at the top of the file should also say that callbacks can be replaced later while the record keeps its own free callback.

A test should build an instance with a counting allocate, reallocate and free set, register a second counting free in slot 13, and call `svqlcxf`. The first free should be called once with the record's address, and the second should not be called. The same test can check, before the release, that `os->free` equals the second callback, which pins down that registration still takes effect. A companion case without any replacement should see the first free called once.

@@ -2,10 +2,45 @@
 ** The OsContext: the record of the OS-dependent layer that carries an
 ** instance's callbacks.  The memory callbacks come as a set, the caller's
 ** three or the three defaults; input and output are chosen one by one.
+** Each callback can be replaced later, but the record itself goes back
+** through the free callback it was built with.
 */
 #include <cstring>
+#include <type_traits>
 
 #include "vqlos.h"
+
+namespace {
+
+/*
+** The block behind an OsContext.  Callers hold a pointer to the first member
+** and know nothing of the rest.  The free callback is kept here a second
+** time because os.free may be replaced while the instance lives.
+*/
+struct OsRecord {
+    OsContext os; /* must stay first: svqlcxf converts its address back */
+    QuilletFree freeRecord;
+};
+
+static_assert(std::is_standard_layout<OsRecord>::value,
+              "an OsContext must share the address of its OsRecord");
+
+/*
+** Allocates and clears a record and notes the callback that releases it.
+** Callers' allocate callbacks must accept a null OsContext here.  Null when
+** there is no memory.
+*/
+OsContext *newRecord(QuilletAllocate allocate, QuilletFree freeFn)
+{
+    auto *record = static_cast<OsRecord *>(allocate(nullptr, sizeof(OsRecord)));
+    if (record == nullptr)
+        return nullptr;
+    std::memset(record, 0, sizeof *record);
+    record->freeRecord = freeFn;
+    return &record->os;
+}
+
+} // namespace
 
 extern "C" QUILLET_EXPORT OsContext *svqlcxa(uint32_t runMode, QuilletAllocate allocate,
                                               QuilletReallocate reallocate, QuilletFree freeFn,
@@ -21,8 +56,7 @@
     if (input == nullptr)
         input = svqlinp;
 
-    /* Callers' allocate callbacks must accept a null OsContext here. */
-    auto *os = static_cast<OsContext *>(allocate(nullptr, sizeof(OsContext)));
+    OsContext *os = newRecord(allocate, freeFn);
     if (os == nullptr) {
         /* An embedding program gets null back and keeps running; only the
         ** executable is ended by a start-up failure. */
@@ -31,7 +65,6 @@
         svqlexa(runMode == OS_RUN_LIBRARY ? &probe : nullptr, STARTUP_MEMORY, 13);
         return nullptr;
     }
-    std::memset(os, 0, sizeof *os);
     os->allocate = allocate;
     os->reallocate = reallocate;
     os->free = freeFn;
@@ -65,6 +98,8 @@
         os->reallocate = reinterpret_cast<QuilletReallocate>(callback);
         return 0;
     case CallbackSlot::Free:
+        /* For the instance's other blocks; the record itself stays with the
+        ** callback it was built with. */
         os->free = reinterpret_cast<QuilletFree>(callback);
         return 0;
     }
@@ -75,7 +110,9 @@
 {
     if (os == nullptr)
         return;
-    /* The record goes back through the callback it was allocated with. */
-    QuilletFree freeFn = os->free;
-    freeFn(os, os);
+    /* The record goes back through the callback it was allocated with, which
+    ** os->free no longer is once that slot has been replaced. */
+    auto *record = reinterpret_cast<OsRecord *>(os);
+    QuilletFree freeFn = record->freeRecord;
+    freeFn(os, record);
 }
